Growing the particle instance buffer ignores the device's buffer size limit. The rounded-up capacity can therefore exceed the limit even when the frame's instances would fit, and buffer creation then fails. Growth should respect that limit whenever the needed bytes fit within it.

`grow_instance_buffer` takes whatever `grown_instance_capacity` returns and creates a buffer of that size. That helper rounds the need up to a power of two, which keeps reallocations rare, but it receives only the current capacity and the need, so it knows nothing of the device. When the device's `maxBufferSize` is not a power of two, there is a range of needs that fit under the limit while the rounded capacity does not. WebGPU rejects such a buffer, and the frame's particles are lost although a smaller buffer would have held them.

Take a device limit of 1,610,612,736 bytes and 17,000,000 instances of 64 bytes, which need 1,088,000,000 bytes. At present the capacity becomes 2,147,483,648, which is over the limit. With the limit applied it becomes 1,610,612,736, which holds the frame. For 100,000 instances the need is 6,400,000 bytes and the capacity is 8,388,608 both before and after, because that is already below the limit.

I want the limit handled in `grow_instance_buffer`, since the device is at hand there and the rounding helper can stay plain arithmetic. Allocating exactly `needed` bytes would also avoid the failure, but near the limit it would create a new buffer each time the particle count rises. Going straight to the largest permitted size means no further growth is needed for any frame that fits. I query the limits only once the capacity is about to change, so a steady frame makes no extra call. The limit is rounded down to whole instances; `needed` is a multiple of `sizeof(InstanceRaw)`, so this never excludes a frame that fits.

If the limits query fails, or the need itself exceeds the limit, the rounded capacity is used as it is now, and the device reports the oversized buffer. Truncating the particles would be a separate decision. The upload slots are probably sized on their own, so whether they need the same cap still has to be checked. A test on a device created with a small, non-power-of-two `maxBufferSize` should pin down that a need just under the limit gives a capacity no larger than the limit, and that the buffer contents match the instances.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gpu/buffer.h"
+#include "gpu/webgpu.h"
 #include "src/render/instance_writer.h"
 #include "src/render/particle_batches.h"
 
@@ -29,12 +30,26 @@
 
 namespace {
 
-// Grows the instance buffer to hold `needed` bytes.
+// Cuts `capacity` to the largest buffer `device` allows, in whole instances, when `needed` bytes
+// still fit in that.
+std::uint64_t fit_to_device(WGPUDevice device, std::uint64_t capacity, std::uint64_t needed) {
+    WGPULimits limits{};
+    if (wgpuDeviceGetLimits(device, &limits) != WGPUStatus_Success) {
+        return capacity;
+    }
+    const std::uint64_t most = limits.maxBufferSize - limits.maxBufferSize % sizeof(InstanceRaw);
+    // A need above the limit keeps its capacity: the device then reports the oversized buffer.
+    return needed <= most && most < capacity ? most : capacity;
+}
+
+// Grows the instance buffer to hold `needed` bytes, within the device's buffer size limit when
+// they fit in it.
 void grow_instance_buffer(ParticleRenderer& renderer, WGPUDevice device, std::uint64_t needed) {
-    const std::uint64_t capacity = grown_instance_capacity(renderer.instance_capacity, needed);
+    std::uint64_t capacity = grown_instance_capacity(renderer.instance_capacity, needed);
     // The new buffer starts without the old contents, so growing must be followed by a full upload
     // of the frame's instances.
     if (capacity != renderer.instance_capacity) {
+        capacity = fit_to_device(device, capacity, needed);
         renderer.instance_buffer = create_instance_buffer(device, capacity);
         renderer.instance_capacity = capacity;
     }
